Report titles, header properties and cell text are stored exactly as the caller passes them, so a line feed, carriage return or tab inside one ends up in the report model. A table cell, a title line or a header item is meant to occupy a single line, and such a character can break a row apart or push its columns out of alignment. Section, table and document titles, the optional document properties, headings and text cells should read as one line, with the words still separated. Text without these characters, including deliberate indentation, must stay as it is, and tags must stay untouched.

The report model takes every string at face value. createTableHeader and the text overload of createTableCell both do c.text = text, createTable and createSection copy their title the same way, and createDoc assigns the title and the five optional properties straight from its arguments. Nothing on that path looks at what the string contains, so a line feed in an argument is a line feed in the model.

That matters because these strings have a fixed place in a report. A cell sits in a column of a row, and a title or a header item sits on its own line. The text writer aligns columns and can draw a frame with separators, so an embedded line feed there probably splits the row and leaves the rest of it outside the frame. A tab is subtler: it counts as one character but is displayed with a varying width, so the columns after it drift.

An example makes the present result concrete. With createTableHeader("Failure\nrate", ...), c.text is the twelve-character string that contains the line feed. With createTableCell("A \r\n B", ...), the stored text keeps the space, the carriage return, the line feed and the second space. Any reader of the model then has to deal with them itself.

I want the cleanup to happen when the string enters the model. The alternative is to do it in Cell::display(), but that only helps cells. Titles and document properties are plain fields with no display function, and at least one consumer, the plot code, reads the text of a row's first cell directly. Cleaning on entry gives every consumer the same value and means no writer needs its own rule. Cells can then still return their stored text, and number cells are not involved, since they hold a value and a precision.

The rule needs some care. Replacing each offending character with a space would turn a carriage return and line feed pair into two spaces, and a wrapped source string with indented continuation lines into a wide gap. So I treat a run of line feeds, carriage returns and tabs, together with the spaces touching it, as one separator that becomes one space. Under this rule "Failure\nrate" is stored as "Failure rate", and "A \r\n B" is stored as "A B".

A separator at the very start or end of a string separates nothing, so it disappears. "Total\n" becomes "Total", which is what someone who passes a line read from a stream with its terminator would expect. A string made only of such characters, perhaps with spaces among them, becomes empty. That is a useful outcome for the optional properties and the table title, because an empty one is already treated as absent: a subtitle of "\n" then produces no header item instead of a blank one.

Ordinary spaces must not be collapsed in general. Callers may indent a label with leading spaces to show nesting, and some build text with double spaces on purpose. The helper, singleLine, therefore first searches for one of the three characters and returns the string unchanged when it finds none. Even in a string that does contain one, only the spaces next to the separator are absorbed: "  A\nB" becomes "  A B" and keeps its indentation.

The loop in singleLine works on the pieces between separators. For each piece it steps back over spaces that precede the break, appends what is left, and then moves to the next character that is neither a space nor a break. It writes the joining space only when the result already has something in it, which is what keeps a leading separator from leaving a stray space. If nothing follows a separator, the search returns npos and the loop ends without a trailing space. The last piece is appended whole, so ordinary trailing spaces after it survive.

Working on bytes is safe for text in UTF-8, because the line feed, carriage return, tab and space bytes never occur inside a multi-byte sequence. The output is never longer than the input, since each separator holds at least one character and yields at most one space. Reserving text.size() once is therefore enough for the result.

Tags stay exactly as they are passed. They are the caller's labels and are never rendered, so a line feed in one cannot disturb a report, while changing one could break a comparison the caller makes later. The showTitle flag, alignments, minimum widths and table styles are assigned as before as well.

For callers, the noticeable difference is that a title, property, heading or text cell containing one of the three characters no longer reads back byte for byte. The strings I know the program passes, such as "Conditions", "FIT Report", "Share (%)" and "inf", contain none of them, so they come through the early return unchanged. It still has to be checked that no existing test or less common caller relies on a line feed surviving in the model, though that seems unlikely given how the strings are used.

Tests should pin the rule at each entry point: a heading, a text cell, a section title, a table title, the document title and each of the five properties, all with an embedded line feed. One set of cases should cover the separator itself: a carriage return and line feed pair with surrounding spaces, a tab, a leading and a trailing break, and a string of breaks only that becomes empty. Another should confirm that "  A  B" is stored unchanged, and that a tag containing a line feed is kept as given.

@@ -4,6 +4,10 @@
  * to its item, and it looks those indices up again on every access. Copying a document copies the
  * content. Moving hands over the pointer and leaves the source empty until createSection gives it
  * fresh content.
+ *
+ * Titles, document properties, headings and text cells are stored as single lines: singleLine
+ * replaces line breaks and tabs on the way in, so every writer finds the same text. Tags are kept
+ * exactly as given.
  */
 #include "host/report/HCRRptDoc.h"
 
@@ -22,6 +26,37 @@
   // Default-constructed handles carry a null pointer; every accessor passes through here, so using
   // one throws std::logic_error instead of dereferencing null.
   if (!doc) throw std::logic_error("report handle is not attached to a document");
+}
+
+// The characters that end a line or shift the columns after them, and the same with the space.
+const char* const kBreaks = "\n\r\t";
+const char* const kBreaksAndSpace = "\n\r\t ";
+
+// The text as one line. Each run of line breaks and tabs, with the spaces next to it, becomes one
+// space, or nothing at the start or end of the text: "A \r\n B" gives "A B" and "A\n" gives "A".
+// Other spaces stay, so a label indented by its caller keeps its indentation.
+std::string singleLine(const std::string& text) {
+  size_t brk = text.find_first_of(kBreaks);
+  if (brk == std::string::npos) return text;
+
+  std::string line;
+  line.reserve(text.size());
+  size_t begin = 0;
+  while (begin != std::string::npos) {
+    // Still empty here means that the text started with a break, which separates nothing.
+    if (!line.empty()) line += ' ';
+    if (brk == std::string::npos) {
+      line.append(text, begin, std::string::npos);
+      break;
+    }
+    size_t end = brk;
+    while (end > begin && text[end - 1] == ' ') --end;
+    line.append(text, begin, end - begin);
+    // Both searches give npos when only breaks and spaces are left, which ends the loop.
+    begin = text.find_first_not_of(kBreaksAndSpace, brk);
+    brk = text.find_first_of(kBreaks, begin);
+  }
+  return line;
 }
 }  // namespace
 
@@ -74,7 +109,8 @@
                                        int minWidth, const std::string& tag) {
   HCRRptModel::Cell c;
   c.kind = HCRRptModel::Cell::HEADING;
-  c.text = text;
+  // A heading takes one line of its column, like the cells below it.
+  c.text = singleLine(text);
   c.align = align;
   c.minWidth = minWidth;
   c.tag = tag;
@@ -98,7 +134,8 @@
                                      const std::string& tag) {
   HCRRptModel::Cell c;
   c.kind = HCRRptModel::Cell::TEXT;
-  c.text = text;
+  // A line break here would split the row, and a tab would shift the columns after it.
+  c.text = singleLine(text);
   c.align = align;
   c.tag = tag;
   push(target().cells, std::move(c));
@@ -151,7 +188,8 @@
                                        const std::string& tag) {
   auto& tables = target().tables;
   HCRRptModel::Table t;
-  t.title = title;
+  // A title of nothing but breaks becomes empty, which means a table without a title.
+  t.title = singleLine(title);
   t.style = style;
   t.tag = tag;
   tables.push_back(std::move(t));
@@ -198,13 +236,15 @@
   // The default constructor has already allocated the content, so the fields can be set on it
   // directly.
   HCRRptDoc d;
-  d.doc_->title = title;
+  d.doc_->title = singleLine(title);
   d.doc_->showTitle = showTitle;
-  d.doc_->subtitle = subtitle;
-  d.doc_->author = author;
-  d.doc_->program = program;
-  d.doc_->version = version;
-  d.doc_->date = date;
+  // Each property is one header item. One that holds only breaks becomes empty and so counts as
+  // not given.
+  d.doc_->subtitle = singleLine(subtitle);
+  d.doc_->author = singleLine(author);
+  d.doc_->program = singleLine(program);
+  d.doc_->version = singleLine(version);
+  d.doc_->date = singleLine(date);
   return d;
 }
 
@@ -213,7 +253,7 @@
 HCRRptSection HCRRptDoc::createSection(const std::string& title, const std::string& tag) {
   if (!doc_) doc_ = std::make_shared<HCRRptModel::Document>();  // moved from: starts afresh
   HCRRptModel::Section s;
-  s.title = title;
+  s.title = singleLine(title);
   s.tag = tag;
   doc_->sections.push_back(std::move(s));
   // Sections are indexed in creation order; the HTML writer numbers them from 1 in that order.
